After a successful flash, the updater reads the version from the returned device just once. If the device does not report a version at that moment, a good update counts as failed. The updater should give the device a short, bounded time to answer. A version that it does report, even the old one, should still be judged at once.

mDeviceVersion is zeroed under mShareLock, then loadFirmwareVersionFromDevice runs once and reportedText is copied into deviceText. If that one read brings nothing, deviceText is empty. An empty text cannot equal a real image version such as 1.03, so the update counts as failed although the flash may be fine. A device that has just enumerated again is the one most likely to miss a first request, and nothing here distinguishes "no answer" from "wrong version".

The zeroing already provides the signal I need: after it, an empty reportedText means that no version has arrived. I therefore repeat the read while the trimmed text is empty, up to five reads with a Sleep of 200 between them. Raising kSettle would be simpler, but it would slow down every update and would still leave a single chance. Repeating on any mismatch would be wrong as well, because a device that reports the old version has answered, and asking again only delays the failure message.

Take an image of 1.03. If the first read yields "" and the second would yield "1.03", the present lines go on with "" and the update fails, whereas the new lines sleep once, read "1.03" and go on with that. If the first read yields "1.02", both go on with "1.02" after one read, and the update still fails. If all five reads yield "", the result is still a failure, after four pauses that add 800 milliseconds plus the time of the extra reads. The trim has to happen inside the loop, so that a text of blanks also counts as no answer.

The copy stays under mShareLock, but the lock must not be held during the read or the pause, since loadFirmwareVersionFromDevice probably takes it itself. I still have to check that this function copes with a device that leaves between two reads; the single read probably faces the same case already. A test should pin down a device that is silent once and then reports the image's version, one that stays silent, and one that reports an old version and is read only once by this sequence.

@@ -17,6 +17,9 @@
 constexpr int kAttachPollSleep = 5;
 constexpr int kDetachPollSleep = 20;
 constexpr int kSettle = 500;
+// 5 reads with 4 pauses of 200 between them allow 800 for the returned device to report a version.
+constexpr int kVersionReads = 5;
+constexpr int kVersionReadSleep = 200;
 
 }  // namespace
 
@@ -73,16 +76,22 @@
                 std::lock_guard<std::mutex> lock(mShareLock);
                 std::memset(&mDeviceVersion, 0, sizeof mDeviceVersion);
             }
-            loadFirmwareVersionFromDevice();
 
+            // Only an empty text is read again. A version the device does report, even the old one,
+            // is its answer and goes straight to the comparison.
             ZRString deviceText;
-            {
-                std::lock_guard<std::mutex> lock(mShareLock);
-                deviceText.assign(mDeviceVersion.reportedText);
+            for (int reads = 0; reads < kVersionReads; ++reads) {
+                if (reads > 0) Sleep(kVersionReadSleep);
+                loadFirmwareVersionFromDevice();
+                {
+                    std::lock_guard<std::mutex> lock(mShareLock);
+                    deviceText.assign(mDeviceVersion.reportedText);
+                }
+                deviceText.trim();
+                if (deviceText.getLength() > 0) break;
             }
             FWMakeVersionStringMERILO(imageVersion);
             ZRString imageText(imageVersion.text);
-            deviceText.trim();
             imageText.trim();
 
             // If the device still reports 1.02 after an image of 1.03, the update counts as failed
